A unit reference whose quoted name holds a backslash-escaped double quote is misread today. The name is cut at the escaped quote, and the end of the reference is missed or put inside the name. An empty quoted name directly after the bracket also yields stray text. Such names should come out whole, as written, and the reference should end at its own bracket, because the loose-consist editor relies on both.

Two places decide where a quoted value ends, and both treat any double quote as the end. `referenceNameViewAfter` takes the next `"` from `line.indexOf`, while `referenceSpan` flips a `quoted` flag at each one. The statement rules in `common/MstsText.h` say something else: a quoted text runs to the next double quote that a backslash does not take as its own. `mstsWrittenValue` in the same header even puts a backslash before a double quote when it has to quote a value, so a line written by that rule can be misread here.

Take `WagonData ( "a\"b" f )`. At present the name is `a\`, because the search stops at the escaped quote. In `referenceSpan` the flag is set, cleared at the escaped quote and set again at the real closing quote, so the final `)` counts as quoted and the result is `nullopt`. With `WagonData ( "a\") b" f )` the flag is clear when the `)` inside the name is reached, and the span ends there. With the new lines the names are `a\"b` and `a\") b`, and both spans end at the last bracket.

I want one small helper, `closingQuote`, that walks forward, skips the character after a backslash and returns the first double quote left, or -1. Both places use it, so the name and the span cannot disagree about where a quoted value ends. Checking only whether the character before a quote is a backslash would be shorter, but it misreads `"a\\"`, where the second backslash is itself escaped and the quote does close. Running the full `MstsStatements` reader on each line would also work, but it builds token and statement lists for what is a short scan.

The start of the search has to move as well. It is now `qMax(a + 3, first + 1)`, which skips a character when the opening quote directly follows the bracket. For `("\"x" f )` that would start the walk on the escaped quote, past its backslash. Starting at `first + 1` fixes this, and it also corrects the empty name: `EngineData ("" f )` gives `" f ` today, because the closing quote is skipped and the rest of the line is used. It gives an empty name afterwards. The name stays a view into the line, so its backslashes are kept, and a caller that builds a file name from it gets them too. Turning escapes into plain characters would need a copy, and I leave that out.

A quoted name with no closing quote still takes the rest of the line less its last character, and `nullopt` comes only when a lone opening quote is left. The comment above the function claims more than that, so I correct it. A name whose only later quote is escaped now counts as unclosed too. In `referenceSpan` an unclosed quote still gives `nullopt`. Tests should pin the name and span for the lines above, the `"a\\"` case, the empty name with and without a blank after the bracket, and an ordinary quoted name holding a `)`.

@@ -126,8 +126,23 @@
 
 namespace {
 
-// The name a unit line gives after its "(" at position a, as it stands in the line;
-// nullopt when a quoted name is not closed.
+// Where the double quote that closes a quoted text stands, sought from `from`, just
+// past the opening one; -1 when there is none. A backslash takes the character after
+// it as its own, as everywhere in MSTS texts, so an escaped quote closes nothing.
+qsizetype closingQuote(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The name a unit line gives after its "(" at position a, as it stands in the line
+// (a quoted one without its quotes, its backslashes kept); nullopt when nothing but
+// an opening quote is there.
 std::optional<QStringView> referenceNameViewAfter(QStringView line, qsizetype a)
 {
     // The name starts after the blanks and tabs that follow the "(", however many, and
@@ -139,7 +154,7 @@
     const qsizetype e = indexOfBlankOrTab(line, qMax(a + 2, first + 1));
     QStringView name = trimBlanksAndTabs(e < 0 ? line.mid(a + 1) : line.mid(a + 1, e - a));
     if (name.startsWith(u'"')) {
-        const qsizetype q = line.indexOf(u'"', qMax(a + 3, first + 1));
+        const qsizetype q = closingQuote(line, first + 1);
         name = trimBlanksAndTabs(q < 0 ? line.mid(a + 1) : line.mid(a + 1, q - a));
         if (name.size() < 2)
             return std::nullopt;
@@ -206,12 +221,15 @@
     if (k < 0 || indexOfKeyword(line, keyword, k + 1) >= 0)
         return std::nullopt;
     const qsizetype open = bracketOf(line, k, engine);
-    bool quoted = false;
     for (qsizetype i = open + 1; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u')' && !quoted)
+        if (line[i] == u'"') {
+            // A ")" within a quoted value closes nothing: go on after its end.
+            i = closingQuote(line, i + 1);
+            if (i < 0)
+                return std::nullopt;
+        } else if (line[i] == u')') {
             return ReferenceSpan{open + 1, i};
+        }
     }
     return std::nullopt;
 }
